The loopback server is only reliable for a single start. After stop() and a second start(), a stalled reply is cut short with a 503 instead of waiting, and the server picks a port afresh, so URLs the client already holds can go dead. Routes also cannot safely be added or replaced while requests are being served. Tests should be able to script an outage: stop the service, bring it back at the same address with stalls intact, and change its answers at any time, even from a handler. If the old port is taken, start() should throw.

The tests that use this server exercise network code, and the situations worth scripting there include a service that goes away and comes back, or one that changes its answer halfway through. LoopbackServer looks as though it supports the first of these, because start() only refuses to run while the thread is joinable, and stop() joins it. A second start() is therefore accepted, but the server it produces does not behave like the first one.

The cause of the worst symptom is the stopping flag. stop() sets it to true under the mutex, and start() never sets it back. In the second run, pause() waits on a predicate that is already true, so it returns false at once. serve() takes that result to mean that stop() interrupted the stall, and it answers 503 with no body.

A concrete case shows the effect. Suppose a route stalls for 200 ms and then answers 200 with the body "late". In the first run the client waits about 200 ms and gets the 200. After stop() and start(), the present code answers the same request immediately with a 503. With the flag cleared in start(), the second run waits about 200 ms again and delivers the 200. A trickled body probably suffers in the same way, since it depends on the same flag, and the same reset cures it.

The second symptom is the address. start() always calls bind_to_any_port, so if the first run received port 40001, the second probably receives some other number. Callers commonly put server.url(...) into a form or into a redirect before the exchange happens, and such a string would then point at a port where nobody listens. The new start() binds 40001 again with bind_to_port whenever port already holds a positive value, so strings built earlier work once more.

I considered falling back to a fresh port when the old one has been taken in the meantime. That would make start() succeed while the earlier URLs silently lead elsewhere, and the test would then fail far from the cause. Throwing a runtime_error that names the port is clearer. The first start keeps its present behaviour: any free port, and the same exception text if none can be bound.

On a second start the present code also reuses one httplib::Server object that has already been stopped. Whether every version of cpp-httplib tolerates a second bind and listen on such an object would have to be checked. Building a new server for each run avoids the question. The timeouts and the four method registrations therefore move from the constructor into makeServer(), with the same 60 second values and the same ".*" patterns, and Impl holds the server through a unique_ptr.

Replacing the server object is safe only once the old run is over. start() throws if the thread is still joinable, so it gets past that check only when no run has begun or when stop() has joined the listener. listen_after_bind probably returns only after httplib has shut down its workers, and stop() already depends on that. For the same reason, clearing stopping cannot strand an old handler that has yet to notice the stop.

The third limitation is the route table. Its comment states that worker threads read it without the mutex, so routes must be complete before start(). Calling route() during a run is a data race on a std::map. A test that wants a different answer later has to hide its own synchronised state inside a handler, which every such test has to get right separately.

Putting the map under the existing mutex solves this, but the handler itself must not run while the mutex is held. A handler that calls requests() would lock the same non-recursive mutex a second time, and one that calls route() to replace itself would do the same. So serve() takes the handler out under the lock and calls it after releasing the lock.

Copying the std::function out would be enough for correctness, but a route made from a fixed Reply captures the whole reply. Some tests use bodies of a megabyte, and that copy would be made under the lock for each request. I store a shared_ptr to a const Handler instead, so that only a pointer is copied. It also keeps a handler alive until it returns, even if it has just replaced its own route. route() swaps the pointers, so its reference to the old handler is dropped after the lock is released.

Logging the request and finding its handler happen in one critical section, in admit(). That gives tests a useful guarantee: once requests() contains a request, its handler is already chosen, and a later route() call cannot affect it. With two separate locks, a test could see the request in the log, change the route, and still have the new answer go to the old request.

What stays the same matters as well. The lookup still uses the method and the path without the query, because request.method and request.path are copied from req. An unmatched request is still logged and still gets the 404 with "not found". The log is not cleared on a restart, so a test can compare requests from before and after an outage in one list. The public header advises adding routes before start(); that advice remains safe to follow, only stricter than necessary.

One limitation is inherent. While the server is down, its port is not reserved, so another process could take it. Holding a socket open would prevent that, but a client might then no longer see a refused connection, which is the very thing an outage should produce. For tests on the loopback interface the risk is probably small.

Tests should pin down four things. After stop() and start(), port() and url() give the same values as before, and a request to the old URL succeeds. A stalled reply in the second run arrives with its scripted status after the full delay, and not as a 503. A route replaced during a run answers the next request with the new reply, including when a handler replaces its own route. Finally, requests() contains the requests of both runs in order.

@@ -1,10 +1,14 @@
 /*
  * Runs a cpp-httplib server on a loopback port that records every request and answers from a table
  * of routes keyed by method and exact path. GET, POST, PUT and DELETE all reach Impl::serve on
- * httplib's worker threads. serve logs the request under the mutex, builds a Reply from the route
- * or a 404, and may then delay or trickle it. stop sets a flag under the same mutex and wakes the
- * condition variable, so pending pauses return early, then stops the listener and joins its
- * thread.
+ * httplib's worker threads. serve logs the request and picks its handler in one step under the
+ * mutex, builds a Reply from that handler or a 404 with the mutex released, and may then delay or
+ * trickle it. stop sets a flag under the same mutex and wakes the condition variable, so pending
+ * pauses return early, then stops the listener and joins its thread.
+ *
+ * A test may script an outage: start after stop clears the flag, builds a new httplib server and
+ * binds the port of the first run again, so URLs handed out earlier work once more. The routes and
+ * the request log live through this. route may be called at any time, also from a handler.
  */
 #include "support/loopback_server.h"
 
@@ -102,16 +106,46 @@
 }
 
 struct LoopbackServer::Impl {
-    httplib::Server server;
+    // One per run: start() makes a new server, so no state of a stopped one carries over.
+    std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Chosen by the first start() and bound again by every later one.
     int port = -1;
-    // Worker threads read this without the mutex, so every route must be added before start().
-    std::map<std::pair<std::string, std::string>, Handler> routes;
-
+
+    // Guards everything below. No handler runs while it is held, so a handler may itself call
+    // route() and requests().
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     std::vector<SeenRequest> seen;
+    // The handlers are shared so that a request can finish with the one it was given, even when
+    // route() replaces it meanwhile. Sharing also spares a copy of a captured reply under the lock.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<const Handler>> routes;
+
+    // A server with the limits and the catch-all handlers that every run uses.
+    std::unique_ptr<httplib::Server> makeServer() {
+        auto made = std::make_unique<httplib::Server>();
+        // Far above any stall of a loaded machine: only the tests' own limits end an exchange.
+        made->set_read_timeout(60);
+        made->set_write_timeout(60);
+        auto handle = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+        made->Get(".*", handle);
+        made->Post(".*", handle);
+        made->Put(".*", handle);
+        made->Delete(".*", handle);
+        return made;
+    }
+
+    // Logs the request and returns the handler that answers it, null when no route matches. Both
+    // happen under one lock: once requests() shows a request, a later route() cannot change which
+    // handler it gets.
+    std::shared_ptr<const Handler> admit(const SeenRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(request);
+        const auto found = routes.find({request.method, request.path});
+        if (found == routes.end()) return nullptr;
+        return found->second;
+    }
 
     // Sleeps unless the server stops first; false when it stopped.
     bool pause(std::chrono::milliseconds duration) {
@@ -131,13 +165,9 @@
         if (q != std::string::npos) request.query = req.target.substr(q + 1);
         request.body = req.body;
         for (const auto& [key, value] : req.headers) request.headers.emplace_back(key, value);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(request);
-        }
-
-        auto route = routes.find({req.method, req.path});
-        Reply reply = route == routes.end() ? Reply::text(404, "not found") : route->second(request);
+
+        const std::shared_ptr<const Handler> handler = admit(request);
+        Reply reply = handler ? (*handler)(request) : Reply::text(404, "not found");
 
         // A stall that stop cuts short answers 503 with no body instead of the scripted reply.
         if (reply.stallBefore.count() > 0 && !pause(reply.stallBefore)) {
@@ -163,21 +193,17 @@
     }
 };
 
-LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
-    // Far above any stall of a loaded machine: only the tests' own limits end an exchange.
-    impl_->server.set_read_timeout(60);
-    impl_->server.set_write_timeout(60);
-    auto serve = [this](const httplib::Request& req, httplib::Response& res) { impl_->serve(req, res); };
-    impl_->server.Get(".*", serve);
-    impl_->server.Post(".*", serve);
-    impl_->server.Put(".*", serve);
-    impl_->server.Delete(".*", serve);
-}
+LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {}
 
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::route(const std::string& method, const std::string& path, Handler handler) {
-    impl_->routes[{method, path}] = std::move(handler);
+    auto entry = std::make_shared<const Handler>(std::move(handler));
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->routes[{method, path}].swap(entry);
+    }
+    // entry now holds the replaced handler, if any, and lets go of it outside the lock.
 }
 
 void LoopbackServer::route(const std::string& method, const std::string& path, Reply reply) {
@@ -187,12 +213,25 @@
 
 void LoopbackServer::start() {
     if (impl_->thread.joinable()) throw std::logic_error("loopback server already started");
-    impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    if (impl_->port <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs.
+    {
+        // An earlier stop() leaves the flag set, and it would cut short every stall of this run.
+        // That stop() has joined its listener, so no handler still has to notice the flag.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->stopping = false;
+    }
+    impl_->server = impl_->makeServer();
+    if (impl_->port > 0) {
+        // Clients may hold URLs of the earlier run, so a different port would not do.
+        if (!impl_->server->bind_to_port("127.0.0.1", impl_->port))
+            throw std::runtime_error("cannot bind port " + std::to_string(impl_->port) + " on 127.0.0.1 again");
+    } else {
+        impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
+        if (impl_->port <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    }
+    impl_->thread = std::thread([this] { impl_->server->listen_after_bind(); });
+    // The server's own stop() is a no-op until the accept loop runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!impl_->server.is_running()) {
+    while (!impl_->server->is_running()) {
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("loopback server did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -209,8 +248,9 @@
     impl_->wake.notify_all();
     // The flag is set first so that handlers sleeping in a stall or trickle wake and return,
     // letting join finish.
-    impl_->server.stop();
+    impl_->server->stop();
     impl_->thread.join();
+    // The port, the routes and the log stay as they are for a later start().
 }
 
 int LoopbackServer::port() const { return impl_->port; }
